The tests for going back compare what two runs print, but some of those comparisons pass or misbehave when the output is missing. A coverage file that neither run writes counts as equal, and a missing status, trace or back line makes the test index an empty list instead of failing clearly.

Going back to a breakpoint or to the start, and the profile and coverage cases, are also judged without the digest. Please make these tests fail readably when an expected line or report is absent, and have them confirm with the digest that going back reaches the same moment as a comparable run.

The tests I am changing share one idea: a run that goes back must end where some other run ends. The step test already compares the digest as well as the trace line. The breakpoint test compares trace lines within one run, and the profile and coverage test compares the last trace line plus the two reports. The strength of the check therefore depends on which test you read.

The first weakness is absence. `Lines` returns a vector that can be empty, and the tests call `.back()`, `.front()` or an index on it directly. In the step test, `Lines(b.out, "status: ").back()` has no size check before it, and neither does the trace line taken from the plain run. If such a line disappears from the output, the behaviour is undefined. The likely result is a crash of the test binary, which hides the output that would explain the fault and stops the tests after it from running.

The breakpoint test has the same problem in another form. It asserts that there are four status lines and then reads `trace[3]` without having checked the size of `trace`. In its second half it reads `noneStatus[1]`, `noneStatus[2]` and the second trace line with no size check at all.

The second weakness is quieter, because nothing crashes. The profile and coverage test compares `backInfo` with `Slurp(dir / "c.info")`, and `Slurp` gives an empty string for a file that does not exist. Suppose `--coverage c.info` stops writing its file when a run ends by going back, and also stops in the plain run. Then the test evaluates `"" == ""` and passes. The same holds for `profile: ` lines: two empty vectors are equal.

That equality cannot simply be forbidden, because it is legitimate in some cases. The case that passes only `--profile` asks for no tracefile, so both strings should be empty there, and the case that passes only `--coverage` asks for no profile. The requirement has to follow from the arguments. I derive it from `c.back` with a small `Asks` function instead of adding two booleans to `Case`, since booleans would repeat what the argument list already says and could drift from it. This needs `std::find`, hence the `<algorithm>` include.

The third weakness concerns what counts as the same moment. In the breakpoint test, `trace[3] == trace[1]` shows that the printed trace line matches the second stop. A trace line is one line of text, and a memory byte that the reverse failed to restore probably would not appear in it. The digest is the stronger witness, and the step test already relies on it to equate N steps followed by K back with N - K steps.

So I put the comparison into one function, `ExpectSameMoment`, which requires both runs to succeed and then compares their last trace line and their digest. It takes two `CliResult` values instead of running the CLI itself, because the coverage test has to read and delete `c.info` between its two runs. A function that ran both commands would let the second tracefile overwrite the first.

Underneath it, `LastWith` returns the last line with a given prefix and records a failure when there is none. It has to record the failure itself. If it only returned an empty string, two runs that both lack a digest would compare equal, which is the very mistake I am removing from the coverage check. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion would not compile.

For the breakpoint case, the run with `--repeat 3 --back-run` should end where a plain run with `--repeat 2` ends, so that is the comparison to make. Take a fault in which the reverse restores the registers but leaves one memory byte as the third pass wrote it. Under the present lines `trace[3]` equals `trace[1]`, the `back: 17 steps` line matches, and the test passes. Under the new lines the two digests should differ, and the failure shows both.

For the start, I use the fact that it is one moment however long the undone run was. The existing run of 500 steps goes back to the start and then tries one more step back, which reports `début enregistrement` again. I compare it with a run of 5000 steps that ends with `--back-run`. This pins down that the extra `--back 1` changes nothing, and that undoing a longer run leaves no residue. I prefer this to a plain run of zero steps, because whether `--steps` accepts zero still has to be checked.

Now take the coverage case with `--steps 300000 --back 299000` against `--steps 1000`, and assume that neither run writes `c.info`. Today `backInfo` is `""`, the second `Slurp` is `""`, and the case passes. With the new lines the equality still holds, but `Asks(c.back, "--coverage")` is true, so `EXPECT_FALSE(backInfo.empty())` fails and prints the error stream of the run. If only the reverse run omits the file, the equality already fails, as it does now.

The digest needs `--digest` on both command lines. In the profile test it goes into the shared `demo` arguments, so that all three cases get it on both sides. The digest is not necessarily the last line once a profile is printed too, so `ExpectSameMoment` searches by prefix instead of using `LastLine`. The step test keeps its `LastLine` checks, because the position of the digest and its 16 characters after `digest: ` are things that test pins down on purpose.

`ExpectSameMoment` uses `ASSERT_EQ` for the exit statuses, which leaves only that function when it fails. Where later lines in the loop depend on both runs, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test there as it does today. In the breakpoint test the two comparisons come after the other checks on their run, so a plain call is enough. The test also joins a common argument list with a few extra arguments, and the loops already do this with pairs of `insert` calls, so `Joined` covers both.

No existing expectation should become weaker. The exact status texts, the 17 steps, the two trace lines in the step test and the equality of both reports all stay. The `back: ` check of the breakpoint test becomes slightly stricter, since it now compares the whole list with one expected line and no longer looks only at the first. One `--back-run` prints one such line, so this should hold. The cost is two additional short runs of the loop example, which seems a fair price.

@@ -1,6 +1,7 @@
 // hc11flow-cli run --back, --back-run and --digest, as a script uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/cli/cli_runner.h"
@@ -24,6 +25,35 @@
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The last line that starts with `prefix`. Having none fails the test here, so
+// two runs that both lack the line never pass as equal.
+std::string LastWith(const std::string& text, const std::string& prefix) {
+  const auto found = Lines(text, prefix);
+  if (found.empty()) {
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << text;
+    return "";
+  }
+  return found.back();
+}
+
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+bool Asks(const std::vector<std::string>& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Both runs succeeded and ended at the same moment, whichever way each went:
+// the same last trace line and the same digest. Both need --digest.
+void ExpectSameMoment(const CliResult& a, const CliResult& b) {
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(LastWith(a.out, "trace: "), LastWith(b.out, "trace: "));
+  EXPECT_EQ(LastWith(a.out, "digest: "), LastWith(b.out, "digest: "));
 }
 
 // N steps then K back print the digest and trace line of a plain run of N - K.
@@ -52,45 +82,49 @@
                                      "--digest"};
     std::vector<std::string> plain = {
         "run", c.program, "--no-workspace", "--steps", std::to_string(c.steps - c.back), "--digest"};
-    back.insert(back.end(), c.extra.begin(), c.extra.end());
-    plain.insert(plain.end(), c.extra.begin(), c.extra.end());
-    const CliResult b = RunCli(dir, back);
-    const CliResult p = RunCli(dir, plain);
-    ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_EQ(p.status, 0) << p.err;
+    const CliResult b = RunCli(dir, Joined(back, c.extra));
+    const CliResult p = RunCli(dir, Joined(plain, c.extra));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMoment(b, p));
     EXPECT_TRUE(LastLine(b.out).starts_with("digest: ")) << b.out;
     EXPECT_EQ(LastLine(b.out), LastLine(p.out));
     EXPECT_EQ(LastLine(b.out).size(), std::string("digest: ").size() + 16);
     // The reverse prints the moment it reached after the run's own lines.
-    const auto traces = Lines(b.out, "trace: ");
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces.back(), Lines(p.out, "trace: ").back());
-    EXPECT_EQ(Lines(b.out, "status: ").back(), "status: stop arrière");
-    EXPECT_EQ(Lines(b.out, "back: ").back(),
+    ASSERT_EQ(Lines(b.out, "trace: ").size(), 2u) << b.out;
+    EXPECT_EQ(LastWith(b.out, "status: "), "status: stop arrière");
+    EXPECT_EQ(LastWith(b.out, "back: "),
               "back: " + std::to_string(c.back) + " steps, retour possible jusqu'à cycle 0");
   }
 }
 
 TEST(ReverseCli, BackRunStopsAtThePreviousBreakThenAtTheStart) {
   const auto dir = FreshTestFolder("reverse_cli_");
-  const CliResult r =
-      RunCli(dir, {"run", kLoop, "--no-workspace", "--break", "E014", "--repeat", "3", "--back-run"});
+  const std::vector<std::string> toBreak = {"run", kLoop, "--no-workspace", "--digest", "--break", "E014"};
+  const CliResult r = RunCli(dir, Joined(toBreak, {"--repeat", "3", "--back-run"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto status = Lines(r.out, "status: ");
   const auto trace = Lines(r.out, "trace: ");
-  ASSERT_EQ(status.size(), 4u);
+  ASSERT_EQ(status.size(), 4u) << r.out;
+  ASSERT_EQ(trace.size(), 4u) << r.out;
   EXPECT_EQ(status[3], "status: Break e014 C Break    nom");
   EXPECT_EQ(trace[3], trace[1]);  // the second stop, X=0001
   // One pass: incX, ret, jr, ldB, three times addA stA decB bne, callr.
-  EXPECT_EQ(Lines(r.out, "back: ").front(), "back: 17 steps, retour possible jusqu'à cycle 0");
-
-  const CliResult none =
-      RunCli(dir, {"run", kLoop, "--no-workspace", "--steps", "500", "--back-run", "--back", "1"});
+  EXPECT_EQ(Lines(r.out, "back: "),
+            (std::vector<std::string>{"back: 17 steps, retour possible jusqu'à cycle 0"}));
+  // Not the trace line alone: the digest too is that of the second stop.
+  ExpectSameMoment(r, RunCli(dir, Joined(toBreak, {"--repeat", "2"})));
+
+  const std::vector<std::string> loop = {"run", kLoop, "--no-workspace", "--digest"};
+  const CliResult none = RunCli(dir, Joined(loop, {"--steps", "500", "--back-run", "--back", "1"}));
   ASSERT_EQ(none.status, 0) << none.err;
   const auto noneStatus = Lines(none.out, "status: ");
+  const auto noneTrace = Lines(none.out, "trace: ");
+  ASSERT_GE(noneStatus.size(), 3u) << none.out;
+  ASSERT_GE(noneTrace.size(), 2u) << none.out;
   EXPECT_EQ(noneStatus[1], "status: début enregistrement");
   EXPECT_EQ(noneStatus[2], "status: début enregistrement");  // nothing before the start
-  EXPECT_TRUE(Lines(none.out, "trace: ")[1].starts_with("trace: PC=E000 ")) << none.out;
+  EXPECT_TRUE(noneTrace[1].starts_with("trace: PC=E000 ")) << none.out;
+  // The start is one moment, however long the run that was undone.
+  ExpectSameMoment(none, RunCli(dir, Joined(loop, {"--steps", "5000", "--back-run"})));
 }
 
 // The demo's periodic interrupt handler, isr_tick at E5EC: a breakpoint on its
@@ -122,7 +156,7 @@
     const char* name;
     std::vector<std::string> back, plain;
   };
-  const std::vector<std::string> demo = {"run", kDemo, "--no-workspace", "--key", "Menu"};
+  const std::vector<std::string> demo = {"run", kDemo, "--no-workspace", "--digest", "--key", "Menu"};
   const Case cases[] = {
       {"--back with --profile",
        {"--steps", "300000", "--back", "100000", "--profile"},
@@ -137,18 +171,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> back = demo, plain = demo;
-    back.insert(back.end(), c.back.begin(), c.back.end());
-    plain.insert(plain.end(), c.plain.begin(), c.plain.end());
-    const CliResult b = RunCli(dir, back);
-    ASSERT_EQ(b.status, 0) << b.err;
+    const CliResult b = RunCli(dir, Joined(demo, c.back));
     const std::string backInfo = Slurp(dir / "c.info");
     std::filesystem::remove(dir / "c.info");
-    const CliResult p = RunCli(dir, plain);
-    ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(Lines(b.out, "trace: ").back(), Lines(p.out, "trace: ").back());
-    EXPECT_EQ(Lines(b.out, "profile: "), Lines(p.out, "profile: "));
+    const CliResult p = RunCli(dir, Joined(demo, c.plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMoment(b, p));
+    const auto backProfile = Lines(b.out, "profile: ");
+    EXPECT_EQ(backProfile, Lines(p.out, "profile: "));
     EXPECT_EQ(backInfo, Slurp(dir / "c.info"));
+    // Two absent reports are equal as well, so the ones asked for must exist.
+    if (Asks(c.back, "--profile")) {
+      EXPECT_FALSE(backProfile.empty()) << b.out;
+    }
+    if (Asks(c.back, "--coverage")) {
+      EXPECT_FALSE(backInfo.empty()) << b.err;
+    }
     std::filesystem::remove(dir / "c.info");
   }
 }
